The fishing window test is named after releasing a pig that was never started, yet the only pig it releases has started, fished and been collected. A pig that is assigned and then left without pressing start goes untested, and so does closing the window while the spot is fishing. A window that sent a fishing pig away, or kept an idle one at its spot, could therefore go unnoticed. Please cover both cases, including collecting the catch from a window opened later, and give the existing test a name that matches what it checks.

The existing window test is called `TheFishingWindowStartsCollectsAndReleasesAPigNeverStarted`, but its body never reaches that situation. It presses `startButton`, lets the box fill to five, presses `harvestButton` and only then deactivates the window. The pig whose `woringPlaceID` becomes 0 at the end has therefore been started, and it counts as not fishing only because collecting removed the timer.

The contract of `FishingUI` as I know it is that a pig assigned to the spot but never started is released when the window closes. That gives two outcomes on closing, depending on whether the spot is fishing. The present test exercises one route into the release and no route into the other outcome, where the pig has to stay.

Two plausible mistakes show why this matters. Suppose the window released its pig on every close. The present test closes only after the collection, expects 0 and gets 0, so it passes, although in play each visit to a running spot would take the pig away. With the new case, the pig is expected at 33 right after closing a started spot, so a value of 0 fails the check.

Now suppose instead that the window released the pig only after a collection. The present test still passes, because it always collects first. A player who assigns a pig, changes their mind and closes the window would leave that pig tied to spot 33 with no timer running. The never-started case expects `woringPlaceID` 0 after closing, so a leftover 33 is caught there.

I want these as separate tests and not as more steps in the existing one. That test already carries a full story, from the predicted time through five periods to the collection, and its state at the end is exactly the one that hides the difference. A fresh spot per case keeps the precondition obvious: in one case start is never pressed, in the other it is pressed and the window closes straight after.

Each new test needs an open window, and the setup for that is long: an inactive root, the component, two buttons, a nested text, activation, and then `PreInit` and `Init` with the same arguments. Copying it would put the argument order in several places, and that order matters because the frame id comes first and the spot id second. I move it into `OpenWindow` in the fixture, taking the spot id, so that the existing test and the new ones open the window in the same way.

The sequence inside the helper has to stay what the test does today. The references are filled while the object is inactive, then the root is activated, and the two initialisation calls come last. For spot 33 the arguments are still `UI_Fishing` and 33, so the existing test meets the same window as before. Only the place where the window is built differs.

Closing gets a tiny companion, `CloseWindow`, which deactivates the component's game object. The existing test already closes the window this way through its local `root`, and its comment says that deactivation is what closes it. With the setup in the fixture, the test no longer has that pointer, so going through `gameObject()` is the natural route. `FishingUI` also declares a `Close` method, but I would not switch to it here, because it probably goes through the frame system and would change what the present check exercises.

The sum of the caught fish is needed a second time as well, so it becomes `FishHeld`. The kind of fish can differ between periods, which is why ids 61 to 65 are added up and not compared one by one. The existing expectation stays at 5 after the collection. Giving the sum a name also makes the check read as what it means, fish in the player's stock, as opposed to `Caught`, which counts what lies in the spot's box.

The never-started test puts the pig at spot 33 and opens the window, and first checks that opening has not moved it. After closing, the place must be 0, no timer may exist for 33 and the spot must still show its idle look. Then it moves time by 600 seconds and expects an empty box. That last step guards against a close that frees the pig but leaves the spot fishing by itself.

The fishing test presses start, reads the period from the timer and closes the window. The pig must still be at 33, the timer must still exist and the running look must be shown. It then opens and closes a second window without pressing anything. This matters because a window might remember that it pressed start itself. A player who merely looks into a running spot uses a window that started nothing, and the pig must survive that too.

With the windows closed, five ticks of one period each should bring the box to 5, the same result the existing test gets with its window open. That shows the catch does not depend on the window. A third window then collects: the stock must hold 5 fish and the timer must be gone. Closing that window must release the pig, so both outcomes appear on the same spot, separated only by the collection.

I considered pressing start again after the collection to reach the keep case inside the existing test. I would rather not, because a second start might cost the pig stamina or depend on other state that I would still have to check. Starting once on a fresh spot avoids that question. I also leave out the text of the spot's box in the new case, because its update could follow an animation, and the stored catch is the firmer thing to check.

Finally, the name of the existing test has to follow what it does, so it becomes `TheFishingWindowStartsCollectsAndReleasesThePigOnClosing`, and the never-started wording moves to the test that earns it. Anyone who filters by the old name has to use the new one. The introductory comment also describes what `FishingUI` does, so I extend it with the rule for closing. The existing expectations keep their values, and the game code itself needs no change.

@@ -2,8 +2,9 @@
  * Fish ponds and fishing spots are tested over the same slot and timer modules, by notices, button
  * presses and hand-moved time. A pond is stocked by the player, grows one batch and is emptied
  * after a netting report. A spot runs a repeating timer that adds one fish per period to a box of
- * five, kept in FishingModule, and FishingUI starts and collects it. Ponds come first in the
- * chain, since the number owned decides which spots can be built.
+ * five, kept in FishingModule, and FishingUI starts and collects it. Closing FishingUI frees a pig
+ * that is not fishing and leaves a fishing one at its spot. Ponds come first in the chain, since
+ * the number owned decides which spots can be built.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
         root->SetActive(true);
         return spot;
     }
+    // Opens the fishing window on the spot, filled first and activated last like the plots.
+    FishingUI& OpenWindow(int spot) {
+        engine::GameObject* root = engine::GameObject::Create("UI_Fishing").Get();
+        root->SetActive(false);
+        FishingUI& ui = root->AddComponent<FishingUI>();
+        ui.startButton = With<engine::Button>(root, "Start");
+        ui.harvestButton = With<engine::Button>(root, "Harvest");
+        ui.predictTimeText = With<engine::Text>(Child(root, "PredictLine"), "Text");
+        root->SetActive(true);
+        // The window gets its own frame id first and the spot's id second; PreInit and Init
+        // receive the same arguments, in that order.
+        engine::Args args{engine::Box(FrameData::FrameEnum::UI_Fishing), engine::Box(spot)};
+        ui.PreInit(args);
+        ui.Init(args);
+        return ui;
+    }
+    static void CloseWindow(FishingUI& ui) { ui.gameObject().SetActive(false); }
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->ActiveInHierarchy(); }
     template <typename T>
     static bool Shown(const engine::Ref<T>& c) {
@@ -76,6 +94,14 @@
     static int Caught(int spot) {
         const auto* list = FishingModule::Instance().dic.Find(spot);
         return list ? static_cast<int>(list->size()) : 0;
+    }
+    // The freshwater fish in the player's stock. The kind caught may differ from period to period,
+    // so the five possible fish are added up instead of checked one by one.
+    static int FishHeld() {
+        int fish = 0;
+        for (int id = 61; id <= 65; ++id)
+            fish += Items().GetItemsCount(id);
+        return fish;
     }
 };
 
@@ -179,22 +205,11 @@
 
 // Takes one spot through the window: start, five periods, collect, close. The time shown must
 // equal the time the timer gets, and the pig keeps its place until the window closes.
-TEST_F(FishPlotsTest, TheFishingWindowStartsCollectsAndReleasesAPigNeverStarted) {
+TEST_F(FishPlotsTest, TheFishingWindowStartsCollectsAndReleasesThePigOnClosing) {
     Unlocked(33, SlotType::fishing);
     Fishing& spot = MakeSpot(33);
     const int pig = PigAt(33, RoleState::fishing);
-    engine::GameObject* root = engine::GameObject::Create("UI_Fishing").Get();
-    root->SetActive(false);
-    FishingUI& ui = root->AddComponent<FishingUI>();
-    ui.startButton = With<engine::Button>(root, "Start");
-    ui.harvestButton = With<engine::Button>(root, "Harvest");
-    ui.predictTimeText = With<engine::Text>(Child(root, "PredictLine"), "Text");
-    root->SetActive(true);
-    // The window gets its own frame id first and the spot's id second; PreInit and Init receive
-    // the same arguments, in that order.
-    engine::Args args{engine::Box(FrameData::FrameEnum::UI_Fishing), engine::Box(33)};
-    ui.PreInit(args);
-    ui.Init(args);
+    FishingUI& ui = OpenWindow(33);
     auto row = OtherTimerData::GetData(33);
     ASSERT_TRUE(row);
     EXPECT_EQ(ui.predictTimeText->text, MyTool::TimeFormat(ui.GetFinalTime(row->Time)));
@@ -209,19 +224,58 @@
         Tick(Timers().GetTimerData(33)->timeNeed);
     EXPECT_EQ(Caught(33), 5);
     ui.harvestButton->Press();
-    int fish = 0;
-    // The kind caught may differ from period to period, so the five possible fish are added up
-    // instead of checked one by one.
-    for (int id = 61; id <= 65; ++id)
-        fish += Items().GetItemsCount(id);
-    EXPECT_EQ(fish, 5);
+    EXPECT_EQ(FishHeld(), 5);
     EXPECT_FALSE(Timers().HaveKey(33));
     EXPECT_TRUE(Shown(spot.idleList[0]));
     EXPECT_EQ(Roles().GetRole(pig)->woringPlaceID, 33) << "still assigned while the window is open";
     // Deactivating the window closes it. Collecting removed the timer, so the pig is no longer
     // fishing and its place is reset to 0.
-    root->SetActive(false);
+    CloseWindow(ui);
     EXPECT_EQ(Roles().GetRole(pig)->woringPlaceID, 0) << "closing releases a pig that is not fishing";
+}
+
+// The pig has its place, but start is never pressed. Closing must free the pig and must not leave
+// the spot fishing without it.
+TEST_F(FishPlotsTest, ClosingTheFishingWindowReleasesAPigNeverStarted) {
+    Unlocked(33, SlotType::fishing);
+    Fishing& spot = MakeSpot(33);
+    const int pig = PigAt(33, RoleState::fishing);
+    FishingUI& ui = OpenWindow(33);
+    EXPECT_EQ(Roles().GetRole(pig)->woringPlaceID, 33) << "opening the window moves nobody";
+    CloseWindow(ui);
+    EXPECT_EQ(Roles().GetRole(pig)->woringPlaceID, 0);
+    EXPECT_FALSE(Timers().HaveKey(33));
+    EXPECT_TRUE(Shown(spot.idleList[0]));
+    Tick(600);
+    EXPECT_EQ(Caught(33), 0) << "a spot never started catches nothing";
+}
+
+// Once started, the spot fishes on without the window, and a window opened later collects.
+TEST_F(FishPlotsTest, ClosingTheFishingWindowKeepsAPigThatIsFishing) {
+    Unlocked(33, SlotType::fishing);
+    Fishing& spot = MakeSpot(33);
+    const int pig = PigAt(33, RoleState::fishing);
+    FishingUI& starting = OpenWindow(33);
+    starting.startButton->Press();
+    ASSERT_TRUE(Timers().HaveKey(33));
+    const int period = Timers().GetTimerData(33)->timeNeed;
+    CloseWindow(starting);
+    EXPECT_EQ(Roles().GetRole(pig)->woringPlaceID, 33) << "a fishing pig stays at its spot";
+    // The second window did not start the spot itself; it must leave the pig alone all the same.
+    CloseWindow(OpenWindow(33));
+    EXPECT_EQ(Roles().GetRole(pig)->woringPlaceID, 33) << "a look into the window changes nothing";
+    ASSERT_TRUE(Timers().HaveKey(33));
+    EXPECT_TRUE(Shown(spot.runList[0]));
+    for (int s = 0; s < 5; ++s)
+        Tick(period);
+    EXPECT_EQ(Caught(33), 5) << "the catch does not need the window";
+
+    FishingUI& collecting = OpenWindow(33);
+    collecting.harvestButton->Press();
+    EXPECT_EQ(FishHeld(), 5);
+    EXPECT_FALSE(Timers().HaveKey(33));
+    CloseWindow(collecting);
+    EXPECT_EQ(Roles().GetRole(pig)->woringPlaceID, 0) << "collected, so no longer fishing";
 }
 
 }  // namespace
